The section list dialog shows the project's section lines in the order the project stores them, and the user cannot change that order. In a project with many sections, the ones in regular use can sit anywhere in the list. Let the user move the selected section up or down one row, and sort the whole list by name. The selection should stay on the same section when its row changes. As with the dialog's other changes, a new order reaches the project only when the dialog is accepted, and it then marks the project as modified.

The dialog works on copies of the section lines, and its opening comment states the rule that everything else rests on: a list row is also an index into m_sections. The controls in kItems let the user change, delete or view a section, and that is all. No control and no case in OnCommand touches the order. Rows therefore stand in the order in which the project holds the lines, and the only way to influence that order is to delete lines.

The need follows from that. Section lines accumulate over the life of a project, and their stored order probably reflects when they were drawn, not how often they are used. A user who keeps returning to two sections out of twenty has to find them each time. Two operations cover this: moving one line a row at a time, for a personal order, and sorting by name, for a long list that nobody wants to arrange by hand.

The new order should be saved with the project, not just displayed. The header describes CommitSections as replacing the project's section lines by the working copies in list order, so the route already exists. If I reorder m_sections together with the rows, accepting the dialog carries the order into the project without a new mechanism. Cancelling discards it, because the copies are then never moved back.

One tempting shortcut is to call setSortingEnabled on the QListWidget, or to let the user drag rows. Both reorder the widget alone. Row 0 would then show one name while m_sections[0] still holds another line, and OnChange, OnDelete and OnOK would act on the wrong section. I therefore reorder the vector first and derive the rows from it, so the widget never decides the order.

For the rows I rewrite the item texts instead of taking items out and inserting them elsewhere. The number of rows does not change in a reordering, so ShowNames can walk the vector, set each row's text from NameOf and then make the right row current. Both operations share it. That leaves a single place where the names of a reordered list are written, and no moment in which the list has fewer rows than the vector.

MoveLine takes the row and a step of -1 or 1, and swaps the line with its neighbour. It refuses a negative row, which is what Selection returns when nothing is selected, and it refuses a target outside the vector. The row check has to be separate: with row -1 and step 1 the target is 0, which on its own looks valid. On refusal it returns false and touches neither the vector nor the list.

SortLines sorts indices instead of the lines themselves. This lets me convert each name to a QString once, and not again in every comparison, and it tells me where each line came from, which I need for the selection. I use std::stable_sort, so sections with equal names keep their relative order. When the resulting indices are already ascending, the list was in order to begin with, and the function returns false without rewriting anything.

Names are compared with QString::localeAwareCompare and not byte by byte. The dialog is Turkish, and a plain comparison of the UTF-8 text would put a name starting with Ç after one starting with Z. The exact order depends on the locale the program runs under, which is right for a list meant to be read. Digits are compared as text, so a section named "10" probably comes before one named "2". I accept that, since the move buttons can correct it.

Take three sections named C, A and B, with C selected in row 0. Today the rows stay C, A, B, and accepting the dialog writes them back in that order. With the new code, the down button swaps rows 0 and 1, giving A, C, B with row 1 current. Sorting the original list instead gives the indices 1, 2, 0, so the rows read A, B, C, and the selection follows C to row 2.

The boundaries deserve the same check. With C still in row 0, the up button computes target -1, MoveLine returns false, and m_changed keeps its value. The same happens when the last row is moved down, because target 3 is not below the size of 3. Sorting with no row selected still sorts, and it passes -1 to setCurrentRow, so nothing becomes selected that the user did not pick.

I considered disabling the up button on the first row and the down button on the last. In Qt, disabling the widget that has the focus hands the focus to the next one. A user pressing Space repeatedly on the up button would then reach the top and start pressing the down button. Leaving the buttons enabled and doing nothing at the edge avoids that, and it matches OnChange and OnDelete, which also return quietly when there is no row.

The class declaration does not need to change. The three new ids go into an unnamed enum in this file, continuing the step of ten in the existing ids with 10040, 10050 and 10060. The helpers receive m_sections and the list as arguments from OnCommand, which has access to both. OnCommand sets m_changed only when a helper reports a real change, so a refused move or a sort of an already sorted list does not mark the project as modified. Moving a line down and up again does count as a change, which is acceptable because the flag records actions and does not compare contents.

Two comments lose their footing and need new wording. OnOK justifies its recorded index by saying that the order does not change, which could now be read as a claim about the whole dialog. What matters is that CommitSections moves the copies over in list order, so the index fits the reordered project list as well. The comment in CommitSections names a change or a deletion as the only reasons for setting the modified flag, and reordering joins them. The opening comment should also name the helpers that keep rows and copies in step.

A test should open the list with C, A and B, press each button and compare the row texts, the selected row and the names in WorkingCopies. It should then accept the dialog and check the order of the project's sectionLines and the modified flag, and cancel in a second case to see both unchanged. Moves at both ends, an already sorted list and two sections with equal names belong there too. The program already has a screen-fit test that opens this dialog. Three more buttons probably still fit, but that test has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Lists the project's section lines and lets the user edit, delete or cut them, working on copies
- * until the dialog is accepted. OnInitDialog copies the lines and fills the list in the same
- * order, so a list row is also an index into m_sections; OnChange and OnDelete keep the two in
- * step. OnOK records the selected row and moves the copies into the project, and OnView does the
+ * Lists the project's section lines and lets the user edit, delete, reorder or cut them, working
+ * on copies until the dialog is accepted. OnInitDialog copies the lines and fills the list in the
+ * same order, so a list row is also an index into m_sections; OnChange, OnDelete, MoveLine and
+ * SortLines keep the two in step.
+ * OnOK records the selected row and moves the copies into the project, and OnView does the
  * same after noting that a cut is wanted. OpenSectionList reads both results once the dialog has
  * closed and runs the cut.
  */
@@ -18,14 +19,27 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The buttons that order the list; their ids continue those of the class.
+enum : int {
+    IDC_MOVEUP = 10040,
+    IDC_MOVEDOWN = 10050,
+    IDC_SORT = 10060,
+};
 
 const DLG_ITEM kItems[] = {
     {CSectionListDlg::IDC_LIST, DlgKind::ListBox, nullptr, 0, 0, nullptr, 240, 200, DLGF_OWNROW},
     {CSectionListDlg::IDC_CHANGE, DlgKind::Button, "&Değiştir"},
     {CSectionListDlg::IDC_DELETE, DlgKind::Button, "&Sil"},
+    {IDC_MOVEUP, DlgKind::Button, "&Yukarı"},
+    {IDC_MOVEDOWN, DlgKind::Button, "&Aşağı"},
+    {IDC_SORT, DlgKind::Button, "Ada Göre Sı&rala"},
     {CSectionListDlg::IDC_VIEW, DlgKind::Button, "&Görüntüle"},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
@@ -38,6 +52,54 @@
 {
     std::array<uint8_t, SECTION_LINE::kSettingsSize> copy = line.settings;
     return CRawRecord(copy.data(), copy.size()).GetText(SectionField::Name, SectionField::NameField);
+}
+
+// Writes the names into the rows again after the lines were reordered and selects the row
+// current (-1: none). The number of rows stays, so only the texts have to follow.
+void ShowNames(const std::vector<SECTION_LINE>& lines, QListWidget& list, int current)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        list.item(int(i))->setText(QString::fromStdString(NameOf(lines[i])));
+    list.setCurrentRow(current);
+}
+
+// Swaps the line of the row with its neighbour above (step -1) or below (step 1). False, with
+// nothing touched, when there is no row or no such neighbour.
+bool MoveLine(std::vector<SECTION_LINE>& lines, QListWidget& list, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= int(lines.size()))
+        return false;
+    std::swap(lines[size_t(row)], lines[size_t(target)]);
+    ShowNames(lines, list, target);
+    return true;
+}
+
+// Orders the lines by name, equal names in the order they had; the selection follows the line of
+// the row. False, with nothing touched, when the lines are in that order already.
+bool SortLines(std::vector<SECTION_LINE>& lines, QListWidget& list, int row)
+{
+    std::vector<QString> names;
+    for (const SECTION_LINE& line : lines)
+        names.push_back(QString::fromStdString(NameOf(line)));
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+        return QString::localeAwareCompare(names[a], names[b]) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    std::vector<SECTION_LINE> sorted;
+    sorted.reserve(lines.size());
+    int current = -1;
+    for (size_t from : order) {
+        if (int(from) == row)
+            current = int(sorted.size());
+        sorted.push_back(std::move(lines[from]));
+    }
+    lines = std::move(sorted);
+    ShowNames(lines, list, current);
+    return true;
 }
 
 void RepaintStories(CProject& project)
@@ -100,6 +162,18 @@
     case IDC_CHANGE: OnChange(); return true;
     case IDC_DELETE: OnDelete(); return true;
     case IDC_VIEW: OnView(); return true;
+    case IDC_MOVEUP:
+    case IDC_MOVEDOWN:
+    case IDC_SORT:
+        if (auto* list = Item<QListWidget>(IDC_LIST)) {
+            const int row = Selection();
+            const bool reordered = id == IDC_SORT
+                ? SortLines(m_sections, *list, row)
+                : MoveLine(m_sections, *list, row, id == IDC_MOVEUP ? -1 : 1);
+            if (reordered)
+                m_changed = true;
+        }
+        return true;
     default: return CZelDialog::OnCommand(id, code);
     }
 }
@@ -149,7 +223,7 @@
 {
     // Must be read before CommitSections, which empties m_sections; Selection checks the row
     // against that vector's size and would then return -1. The index stays good for the project's
-    // list, as the order does not change.
+    // list, as CommitSections moves the copies there in list order.
     m_chosen = m_sections.empty() ? -1 : Selection();
     CommitSections();
     CZelDialog::OnOK();
@@ -171,8 +245,8 @@
     project->sectionLines = std::move(m_sections);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     m_sections.clear();
-    // The lines are replaced in any case, but only a change or a deletion marks the project as
-    // modified.
+    // The lines are replaced in any case, but only a change, a deletion or a new order marks the
+    // project as modified.
     if (m_changed)
         project->SetModified(true);
     RepaintStories(*project);
